The drop report test rebuilds only the files of the damaged-file corpus, and it recognises a cut memo chain only when the report gives field 4. A cut reported for any other field does not match that pattern.

Please also run the item-by-item check over generated sample files of 600 slots, with several shares of orphaned memo records and several numbers of broken links. One of these rebuilds should start beside an empty lost-and-found file. The field number of a cut chain should be compared with the old file. Every check made today must stay.

The loop in the test takes its files straight from `DamagedDataFiles(layout)`. It skips those with a halt code, writes the bytes into two directories, reads one copy back as `old`, and calls `ExpectedDrops` with the records that the corpus says are kept. Whatever the report is held against therefore rests on `damaged.kept`, and a file without such a list has no way into this check. That is the main limit I want to lift.

The corpus is built so that each file is damaged in one way. That is good for naming a fault, but it probably means few drops in each file. A file made by `WriteSampleDataFile` mixes live records, memo records and deleted slots, and it can have orphaned memo records and broken links together. The rebuild then has to report several kinds of drop in one run and number the lost-and-found slots correctly across them.

The second weakness is in the `sscanf` pattern for a cut chain, which contains the literal text `field 4`. Take a report line that names the record of slot 12, field 5, at slot 41, bad link 9000. Today the scan stores 12 and stops at the digit 5, so it returns 1 instead of 4. The branch is not taken and nothing enters `named.cuts`. A wrong or unexpected field number is then never compared as such.

With the new pattern the same line gives five conversions, and `{12, 5, 41, 9000}` enters `named.cuts`. If the old file has the cut in field 4, the expected set holds `{12, 4, 41, 9000}`, so the two sets differ and the failure shows both field numbers. A correct line for field 4 gives equal tuples. The corpus check therefore loses nothing, and it also notices a cut reported for a field that should have none.

For this the tuple in `Dropped::cuts` grows from three numbers to four: record, field, slot and bad link. The corpus damages the field that `ThisBuildLayout` takes from `table.fields[3]`, which is field 4 when counted from 1. I name that number `MemoField` and use it both for the offset and for the expected tuple, so the two cannot drift apart.

A sample comes without a list of kept records, so its expected drops must come from its bytes. I could build `KeptRecord` entries for it and reuse `ExpectedDrops` as it is, but that route probably finds a memo record by comparing texts. Two generated memo records with the same text, say in slots 40 and 90, would then both resolve to one slot, and the other would be wrongly expected as an orphan. Following the links from slot to slot avoids that question.

`DropsAlongLinks` therefore starts from `ExpectedDrops` with no kept records. The loop over kept records then does nothing, and the slot loop counts every memo record as an orphan because `reached` is empty. It also collects the refused slots by the same rule as for the corpus. Each chain that I follow from a live record then takes its memo records out of `orphans`. This keeps the rule for slot marks in one place.

The walk continues while the link lies between 1 and the last slot, the slot there has mark -2, and this chain has not visited it before. Suppose a live record in slot 12 leads to memo record 40, which leads to 41, and 41 holds the link 9000 in a file of 601 slots counting the status record. Slots 40 and 41 leave `orphans`, the walk stops at 9000, and the expected cut is `{12, 4, 41, 9000}` for field 4. A chain that ends with link 0 adds no cut.

If the first link in the live record is already bad, `at` is still the record's own slot, which is also how the corpus expectation treats a record without copied memo records. The set of visited slots belongs to one chain and not to the whole file. It only guards against a loop that never ends, and it does not claim that a memo record reached from two records would be a cut. A generated file probably has neither case, and I prefer not to fix a rule for them here.

I go through every field of type `M` in the layout that the sample was written with, instead of assuming that there is only one. The layout header defines such a field as the record number of the first memo record in a chain, so the type is the right test. If a layout has a second memo field, its cuts get their own field number, which the new scan pattern can hold.

An expectation computed by a test helper can itself be wrong, so I check it against the generator. `SampleSummary::orphanMemo` says how many memo records no live record reaches, and `SampleCase` requires `orphans` to have that size. I do not require the same of `brokenLinks`: its description speaks of memo chains without saying that a live record leads to each of them. The cuts are decided by the old bytes alone.

I choose four sample runs of 600 slots. Seed 7 with 5 percent orphans and one broken link runs twice, the second time with an empty `ORDERS.LOS` already in the directory, so that the contents of the fresh file are checked slot by slot. Seed 8 uses 40 percent orphans and three broken links, which puts more items into one report. Seed 9 asks for no orphans and two broken links, where a report without a lost-and-found file is the probable result.

I could write a separate test for the samples, but it would need the whole parsing and comparing part a second time. Instead, a `RebuildCase` carries a name, the bytes, the old contents, the expected drops and the flag for the empty file. The loop runs over these cases and binds `old` and `expected` to the members of the case, so the checks below those names apply to corpus files and samples alike. Files with a halt code are still skipped, now where the cases are collected.

What the test should pin down is that the three sets named by a report equal what the old bytes say, for a small file with one fault and for a larger file with several. The opening comment and the printed figures speak only of the corpus, so both have to mention the samples too. The requirement that at least one report was written stays.

@@ -1,4 +1,5 @@
-// The report and the lost-and-found file of each rebuild of the damaged-file corpus, checked
+// The report and the lost-and-found file of each rebuild of the damaged-file corpus, and of
+// sample files of 600 slots made from a seed (tools/kvgen/sample_data.h), checked
 // item by item against what the old file's bytes say was dropped: every memo record that no
 // kept record's chain copies is named and kept, every chain that ends short of its link is
 // named with that link, every slot that is no record, memo record or deleted slot is named and
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "driver/file_set.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The memo field the corpus damages, counted from 1 as the report counts fields.
+constexpr int32_t MemoField = 4;
+
 DamagedRecordLayout ThisBuildLayout() {
     const FieldTable table = ThisBuildTables().fileSet.at(0).fieldTable;
-    return {table.recordLength, table.fields[3].offset, table.fields[15].offset,
+    return {table.recordLength, table.fields[MemoField - 1].offset, table.fields[15].offset,
             table.fields[15].size};
 }
 
@@ -45,7 +50,8 @@
 
 struct Dropped {
     std::set<int32_t> orphans;
-    std::set<std::tuple<int32_t, int32_t, int32_t>> cuts;  // record, at slot, bad link
+    // record, field, at slot, bad link
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> cuts;
     std::set<std::pair<int32_t, int32_t>> refused;         // slot, mark
     bool Empty() const { return orphans.empty() && cuts.empty() && refused.empty(); }
 };
@@ -67,7 +73,7 @@
             reached.insert(at);
             link = old.MemoLink(at);
         }
-        if (link != 0) drops.cuts.insert({slot, at, link});
+        if (link != 0) drops.cuts.insert({slot, MemoField, at, link});
     }
     for (int32_t n = 1; n < old.SlotCount(); ++n) {
         int32_t mark = old.Mark(n);
@@ -78,21 +84,92 @@
     return drops;
 }
 
+// What the rebuild of `old` drops when it keeps every live record, from the old bytes alone:
+// the chains are followed from slot to slot, as memo records of a sample may share their text.
+Dropped DropsAlongLinks(const DataFileContents& old, const FieldTable& table) {
+    // With no record kept every memo record is an orphan; each chain takes its own out.
+    Dropped drops = ExpectedDrops(old, {}, {});
+    for (int32_t n = 1; n < old.SlotCount(); ++n) {
+        if (old.Mark(n) != 0) continue;
+        for (int32_t field = 1; field <= table.FieldCount(); ++field) {
+            const FieldDescriptor& memo = table.fields[static_cast<size_t>(field - 1)];
+            if (memo.type != 'M') continue;
+            std::set<int32_t> chain;  // the slots on it, so that a loop ends
+            int32_t at = n, link = GetI32(old.slots[static_cast<size_t>(n)].data() + memo.offset);
+            while (link > 0 && link < old.SlotCount() && old.Mark(link) == -2 &&
+                   chain.insert(link).second) {
+                drops.orphans.erase(link);
+                at = link;
+                link = old.MemoLink(at);
+            }
+            if (link != 0) drops.cuts.insert({n, field, at, link});
+        }
+    }
+    return drops;
+}
+
+// One rebuild to check: the old file and what its bytes say is dropped.
+struct RebuildCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    DataFileContents old;
+    Dropped expected;
+    bool emptyLostFile = false;  // an empty lost-and-found file lies beside the old file
+};
+
+RebuildCase SampleCase(uint64_t seed, int orphanPercent, int brokenLinks, bool emptyLostFile) {
+    SampleSettings settings;
+    settings.slots = 600;
+    settings.seed = seed;
+    settings.orphanPercent = orphanPercent;
+    settings.brokenLinks = brokenLinks;
+    SampleSummary summary;
+    std::string error;
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / DataName;
+    EXPECT_TRUE(WriteSampleDataFile(path.string(), settings, summary, error)) << error;
+    const FieldTable& table = settings.layout.fieldTable;
+    const DataFileContents old = ReadDataFileContents(path, table.recordLength);
+    const Dropped expected = DropsAlongLinks(old, table);
+    EXPECT_EQ(expected.orphans.size(), static_cast<size_t>(summary.orphanMemo)) << seed;
+    return {"sample of seed " + std::to_string(seed) +
+                (emptyLostFile ? ", empty lost-and-found file" : ""),
+            ReadFileBytes(path), old, expected, emptyLostFile};
+}
+
+// The files of the corpus that a rebuild does not halt on, then the samples.
+std::vector<RebuildCase> RebuildCases(const DamagedRecordLayout& layout) {
+    std::vector<RebuildCase> cases;
+    for (const DamagedFile& damaged : DamagedDataFiles(layout)) {
+        if (damaged.haltCode != 0) continue;
+        SCOPED_TRACE(damaged.damage);
+        TempDir copy;
+        WriteFileBytes(copy.path() / DataName, damaged.bytes);
+        const DataFileContents old =
+            ReadDataFileContents(copy.path() / DataName, layout.recordLength);
+        cases.push_back({damaged.damage, damaged.bytes, old,
+                         ExpectedDrops(old, damaged.kept, layout), false});
+    }
+    cases.push_back(SampleCase(7, 5, 1, false));
+    cases.push_back(SampleCase(7, 5, 1, true));
+    cases.push_back(SampleCase(8, 40, 3, false));
+    cases.push_back(SampleCase(9, 0, 2, false));
+    return cases;
+}
+
 }  // namespace
 
 TEST(DropReport, NamesAndKeepsEverythingTheRebuildOfADamagedFileDrops) {
     const DamagedRecordLayout layout = ThisBuildLayout();
     int reports = 0;
     size_t items = 0;
-    for (const DamagedFile& damaged : DamagedDataFiles(layout)) {
-        if (damaged.haltCode != 0) continue;
-        SCOPED_TRACE(damaged.damage);
-        TempDir dir, copy;
-        WriteFileBytes(dir.path() / DataName, damaged.bytes);
-        WriteFileBytes(copy.path() / DataName, damaged.bytes);
-        const DataFileContents old =
-            ReadDataFileContents(copy.path() / DataName, layout.recordLength);
-        const Dropped expected = ExpectedDrops(old, damaged.kept, layout);
+    for (const RebuildCase& rebuild : RebuildCases(layout)) {
+        SCOPED_TRACE(rebuild.name);
+        const DataFileContents& old = rebuild.old;
+        const Dropped& expected = rebuild.expected;
+        TempDir dir;
+        WriteFileBytes(dir.path() / DataName, rebuild.bytes);
+        if (rebuild.emptyLostFile) WriteFileBytes(dir.path() / "ORDERS.LOS", {});
         RunOutcome run = RunWholeRebuild(dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.failure;
         const std::filesystem::path reportPath = dir.path() / "ORDERS.RPT";
@@ -127,10 +204,10 @@
                           MemoText(old.slots[static_cast<size_t>(a)]))
                     << line;
             } else if (std::sscanf(line.c_str(),
-                                   "cut memo chain: record of slot %d, field 4, at slot %d, bad "
+                                   "cut memo chain: record of slot %d, field %d, at slot %d, bad "
                                    "link %d (%63[^)])",
-                                   &a, &b, &c, why) == 4) {
-                named.cuts.insert({a, b, c});
+                                   &a, &b, &c, &d, why) == 5) {
+                named.cuts.insert({a, b, c, d});
             } else if (std::sscanf(line.c_str(),
                                    "refused slot: slot %d, mark %d; lost and found slot %d", &a, &b,
                                    &d) == 3) {
@@ -150,8 +227,9 @@
         items += named.orphans.size() + named.cuts.size() + named.refused.size();
     }
     EXPECT_GT(reports, 0);
-    std::printf("[ figures  ] %d reports of the damaged-file corpus, %zu items checked\n", reports,
-                items);
+    std::printf(
+        "[ figures  ] %d reports of the damaged-file corpus and the samples, %zu items checked\n",
+        reports, items);
 }
 
 // A run that died between creating the lost-and-found file and writing its status record left
